The NFO text fuzz target draws each input twice, as scrolled text and as a centred header seen through a narrow window, but it checks both drawings only against the whole text area. A header glyph that spills past its window, or a scrolled line drawn above the place it was given, stays inside that area and goes unnoticed, although these are the clipping and placement mistakes the target exists to catch. Make the target abort when the header marks anything outside its window, or the scrolled text marks anything above its top or outside the text area.

The target makes two drawings per input: the whole text, placed so that its top is PLACED_ABOVE_BOTTOM pixels above the bottom of TEXT_AREA, and a header of at most HEADER_BYTES bytes, centred and seen through HEADER_WINDOW. Both go onto the same canvas, and a single call to expect_outside_untouched follows them. That call knows only TEXT_AREA, so it proves only that neither drawing left the large rectangle.

For the header this is much weaker than what the code sets up. The clip is narrowed to HEADER_WINDOW, columns 240 to 319, precisely so that the text meets it at both ends. TEXT_AREA, however, runs from column 1 to column 558 on the same rows. If the clipping of a partly visible glyph were wrong by one pixel at either end of the window, the stray pixel would land well inside TEXT_AREA, where nothing looks.

Take a header pixel wrongly set at column 239, row 110. Today expect_outside_untouched visits row 110, compares only column 0 on the left and the columns from 559 on the right, finds them black and returns. With HEADER_WINDOW as the permitted region, the left margin of row 110 is the 240 pixels from column 0 to column 239, so the stray pixel is compared and the run aborts.

The scrolled text has a similar gap in the vertical direction. Its rectangle starts at 388 minus 45, which is row 343, and draw_text is called without any vertical centring, so its first line begins there. The built-in font is a bitmap of 13-pixel cells, so no glyph should reach above that row. A pixel at column 10, row 342 is accepted today, because row 342 belongs to TEXT_AREA; with a region whose top is 343 it falls in the band above and aborts. I name that region TEXT_BAND and derive it from TEXT_AREA and PLACED_ABOVE_BOTTOM, so it follows if either value changes.

The obstacle is the shared surface. It is kept from one input to the next and never cleared, which works only because the checked part is a part that no correct drawing ever touches. If I simply ran a tighter check after each drawing on that one canvas, the header left by the previous input would sit above row 343 and make the text's check fail, and the text would show up beside the header window in the bottom rows. Each drawing therefore needs a surface of its own.

Clearing the canvas between the drawings would also separate them, but it means writing every pixel again twice per input, on top of the comparison. Saving the pixels and comparing before and after would cost a copy as well. With two persistent canvases, the existing argument holds for each one separately: whatever earlier inputs drew lies inside the permitted region, so it changes nothing that is checked. The price is a second buffer and a second pass of memcmp over mostly black rows, which I accept for the stronger check, though the fuzzing rate will probably drop a little.

The state that used to be set once now has to be set on two canvases, so I put it into a small prepare function: reset the clip to the whole surface, intersect it with TEXT_AREA, set the transparent background mode and the red text colour, and select the font. The header still narrows its clip from TEXT_AREA to HEADER_WINDOW with a second intersect_clip_rect call, as it does now, so the repeated intersection stays exercised. Resetting the clip matters on the header's canvas, because the narrowed clip persists along with the pixels.

expect_outside_untouched then takes the permitted region as a parameter. One detail changes with that: expressions such as size_t{TEXT_AREA.top} compile because the value is a constant expression, while brace initialisation from a run-time int32_t is a narrowing conversion and is rejected. I use the conversion through uint32_t that the row lambda already has, and share it as a small lambda named count. All the regions passed in lie inside the surface with non-negative edges, so the conversion is exact.

No existing guarantee is lost. TEXT_BAND and HEADER_WINDOW both lie within TEXT_AREA, so every pixel that the present check requires to be black on the shared canvas must still be black on both of the new ones. The header was never blended over the scrolled text, which starts well below it, and it is still drawn over the headers of earlier inputs, so drawing onto pixels that are already set remains covered.

I deliberately leave the header's vertical extent at the height of its window. The band it is centred in covers rows 100 to 119, but its face comes from whatever the system provides, and DT_NOCLIP allows glyphs to exceed the rectangle. An expectation tied to those rows could fail on a machine with a different fallback font without anything being wrong. The scrolled text does not have this problem, since the Terminal face with the OEM character set is always the built-in one.

An empty input needs no special handling: both drawings have nothing to show, and both surfaces keep what they held. The measuring step and its checks stay as they are. Since the target is itself the test, the things to confirm are that the existing corpus still runs clean, and that deliberately widening the header's clip by one column makes it abort for an input whose header has ink in that column.

@@ -1,8 +1,9 @@
 // libFuzzer entry: any bytes as an NFO text, measured and drawn as the viewer does it, in the
 // built-in CP437 font clipped to the text area, and once more single-line and centred in the
-// header font. Drawing must stay inside the surface and the clip; the measured size must be
-// sound. The first FUZZ_MAX_INPUT_BYTES only: a few hundred lines of any length already run
-// every path of the drawing (lines above, across and below the clip, wider than it).
+// header font, each on a surface of its own. Each drawing must stay inside its surface and its
+// clip, and the text no higher than it is placed; the measured size must be sound. The first
+// FUZZ_MAX_INPUT_BYTES only: a few hundred lines of any length already run every path of the
+// drawing (lines above, across and below the clip, wider than it).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr Rect TEXT_AREA = {1, 42, 559, 388};
 constexpr uint32_t BLACK = 0;
 constexpr int32_t PLACED_ABOVE_BOTTOM = 45;
+// The part of the text area at and below the placed text's top: all that the text may mark.
+constexpr Rect TEXT_BAND = {TEXT_AREA.left, TEXT_AREA.bottom - PLACED_ABOVE_BOTTOM,
+                            TEXT_AREA.right, TEXT_AREA.bottom};
 constexpr int32_t HEADER_BYTES = 160;
 constexpr Rect HEADER_WINDOW = {240, TEXT_AREA.top, 320, TEXT_AREA.bottom};
 
@@ -32,15 +36,30 @@
   return made;
 }
 
-// One surface for every input: it starts black, and outside the text area it must stay so,
-// so what earlier inputs drew inside it changes nothing that is checked.
-Canvas& surface() {
-  static Canvas canvas = canvas_create(WIDTH, HEIGHT);
-  return canvas;
+// One surface for each drawing, the same for every input: it starts black, and outside the
+// drawing's region it must stay so, so what earlier inputs drew inside it changes nothing that
+// is checked. Two of them, so that neither drawing hides where the other one strayed.
+struct Surfaces {
+  Canvas text = canvas_create(WIDTH, HEIGHT);
+  Canvas header = canvas_create(WIDTH, HEIGHT);
+};
+
+Surfaces& surfaces() {
+  static Surfaces made;
+  return made;
 }
 
-// Nothing may be drawn outside the text area. Row by row over the pixels themselves: the bands
-// above and below whole, the margins left and right of the area in between.
+// Sets the drawing state anew: red text in `font`, clipped to the text area.
+void prepare(Canvas& canvas, const Font* font) {
+  canvas.clip = {0, 0, WIDTH, HEIGHT};  // as a new surface's
+  intersect_clip_rect(canvas, TEXT_AREA.left, TEXT_AREA.top, TEXT_AREA.right, TEXT_AREA.bottom);
+  set_bk_mode(canvas, TRANSPARENT);
+  set_text_color(canvas, rgb(255, 0, 0));
+  select_font(canvas, font);
+}
+
+// Nothing may be drawn outside a drawing's region. Row by row over the pixels themselves: the
+// bands above and below whole, the margins left and right of the region in between.
 bool all_black(const uint32_t* pixels, size_t count) {
   static const uint32_t black_row[WIDTH] = {};
   static_assert(BLACK == 0, "compared with a zeroed row");
@@ -51,15 +70,16 @@
   return true;
 }
 
-void expect_outside_untouched(const Canvas& canvas) {
+void expect_outside_untouched(const Canvas& canvas, const Rect& region) {
+  const auto count = [](int32_t n) { return size_t{uint32_t(n)}; };
   const uint32_t* pixels = canvas.pixels.data();
-  const auto row = [&](int32_t y) { return pixels + size_t{uint32_t(y)} * WIDTH; };
-  if (!all_black(row(0), size_t{TEXT_AREA.top} * WIDTH)) std::abort();
-  for (int32_t y = TEXT_AREA.top; y < TEXT_AREA.bottom; ++y) {
-    if (!all_black(row(y), TEXT_AREA.left)) std::abort();
-    if (!all_black(row(y) + TEXT_AREA.right, WIDTH - TEXT_AREA.right)) std::abort();
+  const auto row = [&](int32_t y) { return pixels + count(y) * WIDTH; };
+  if (!all_black(row(0), count(region.top) * WIDTH)) std::abort();
+  for (int32_t y = region.top; y < region.bottom; ++y) {
+    if (!all_black(row(y), count(region.left))) std::abort();
+    if (!all_black(row(y) + region.right, count(WIDTH - region.right))) std::abort();
   }
-  if (!all_black(row(TEXT_AREA.bottom), size_t{HEIGHT - TEXT_AREA.bottom} * WIDTH)) std::abort();
+  if (!all_black(row(region.bottom), count(HEIGHT - region.bottom) * WIDTH)) std::abort();
 }
 
 }  // namespace
@@ -67,13 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size = std::min<size_t>(size, FUZZ_MAX_INPUT_BYTES);
   const auto length = static_cast<int32_t>(size);
-  Canvas& canvas = surface();
-  canvas.clip = {0, 0, WIDTH, HEIGHT};  // as a new surface's
-  intersect_clip_rect(canvas, TEXT_AREA.left, TEXT_AREA.top, TEXT_AREA.right, TEXT_AREA.bottom);
-  set_bk_mode(canvas, TRANSPARENT);
-  set_text_color(canvas, rgb(255, 0, 0));
-
-  select_font(canvas, fonts().text);
+  Canvas& canvas = surfaces().text;
+  prepare(canvas, fonts().text);
   Rect measured = {0, 0, 0, 0};
   const int32_t height =
       draw_text(canvas, data, length, &measured, DT_NOPREFIX | DT_CALCRECT | DT_NOCLIP);
@@ -86,14 +101,17 @@
   Rect placed = {0, TEXT_AREA.bottom - PLACED_ABOVE_BOTTOM, TEXT_AREA.right,
                  TEXT_AREA.bottom - PLACED_ABOVE_BOTTOM + height};
   draw_text(canvas, data, length, &placed, DT_NOPREFIX | DT_NOCLIP);
-  select_font(canvas, fonts().header);
+  expect_outside_untouched(canvas, TEXT_BAND);
+
+  Canvas& header = surfaces().header;
+  prepare(header, fonts().header);
   // A header's worth of the text: already wider than the band, so centring puts it both sides;
   // seen through a window of a few glyphs' width, which it meets at both ends.
-  intersect_clip_rect(canvas, HEADER_WINDOW.left, HEADER_WINDOW.top, HEADER_WINDOW.right,
+  intersect_clip_rect(header, HEADER_WINDOW.left, HEADER_WINDOW.top, HEADER_WINDOW.right,
                       HEADER_WINDOW.bottom);
   Rect band = {0, 100, WIDTH, 120};
-  draw_text(canvas, data, std::min(length, HEADER_BYTES), &band,
+  draw_text(header, data, std::min(length, HEADER_BYTES), &band,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  expect_outside_untouched(canvas);
+  expect_outside_untouched(header, HEADER_WINDOW);
   return 0;
 }
